The library shelf tests check what happens to a chosen shape: it is refused without a picture or during a render, added at once on a collapsed library, and held back until an expanded library has collapsed. The shelf promises the same for text styles, but no test chooses one, so a break on the Text tab would go unnoticed. Please cover text style choices in those situations. Include a second style and tab clicks made while a style is waiting, and check that choosing a shape does not also add a text style, or the reverse.

The mode and choice test notes every shape the shelf wants to add by replacing `addShape` with a lambda that appends the path to `added`. It then checks that list after choices that must be refused and choices that must go through. The shelf has a second hook of the same kind, `addTextStyle`, which takes a style index, and this test neither replaces it nor calls `textStyleChosen`. Half of the choice contract is therefore untested.

The shelf's own description treats both kinds alike. A shape or text style chosen while the library is expanded is added once the collapse has finished, and a collapsed choice is added at once. The waiting choice lives in two separate fields, `pendingShapePath` and `pendingStyleIndex`. A mistake in the style field, such as never resetting it or handing over the wrong index, would leave the present shape checks green.

I want to observe the style hook the way the shape hook is observed, by counting calls. The alternative is to let the real hook run and look for a new text layer in the stack, as the first test does for shapes. That would bring in rendering and probably text editing as well, and a failure would then say little about the shelf. The question here is when the shelf passes a choice on, and how often, and a recorder answers exactly that.

Two tests need the recorder, so it goes into the fixture as `recordChoices`, which fills one list of paths and one list of style indices. I store the indices as strings, because `joinIntoString ("|")` then shows order and count in a single comparison, as the file already does for shape paths. The existing test keeps its `added` list and gains `addedStyles` beside it. Both lists are locals captured by reference, as `added` is today, so no choice may still be waiting when a test body ends.

The refusals belong in the existing test, because it already sets up both situations. Before the photo is opened, I switch to mode 2, choose style 0 and expect `addedStyles` to stay empty. Later the test is briefly in mode 2 to show that a shape choice is ignored there, and that is a convenient point to set `renderBusy`, choose style 0 and clear the flag again. The shelf's `canTakeChoice` takes no argument, so it is probably shared by both kinds of choice, and these checks would notice if the text road stopped using it.

In both refusals the mode is 2 when the style is chosen. That matters, because a style chosen on another tab might be ignored for that reason alone, and the check would then prove nothing about the picture or the render. I do not assert what a style choice does on the Presets or Shapes tab, nor what an index outside the styles does. The shelf's description settles neither, and a test should not invent a rule.

The collapsed and expanded cases get a test of their own. The existing one is already long, and its expanded part ends on the Shapes tab with exact expectations about `added`. Threading a second expansion through it would make both halves harder to read. A separate test starts from a photo and a collapsed shelf in mode 2, so its expected lists can be written out in full.

For the collapsed case, choosing style 0 must give the list "0" straight away, without running the message loop. I also check that `pendingStyleIndex` is still -1 and that the pending timer is not running. Without those two checks, a shelf that adds the style and also queues it would pass here and add it a second time later.

For the expanded case, the shelf is expanded without animation and style 1 is chosen. Under the present lines that input is never given, so nothing says what should happen. Under the new lines `pendingStyleIndex` must be 1, `pendingShapePath` must be empty, the timer must run and the list must still read "0". Once the timer has stopped, plus another 400 ms for a late duplicate to show up, the list must read "0|1". The 400 ms is the same margin the shape case uses.

While style 1 waits, I choose style 0 and click the Presets and Shapes tabs. Style 0 is used for the refused choice because it was accepted a moment before on the collapsed library, so an invalid index cannot be the reason for the refusal. `pendingStyleIndex` must remain 1, the mode must remain 2 and the selected tab must still be the third button after each click. The shape case clicks only one tab, and from Text both of the other tabs are worth trying, since the strip has to snap back from either.

A refusal that never ends would be as bad as one that is missing. After the collapse the test therefore checks that `pendingStyleIndex` is back at -1, then chooses style 0 once more and expects "0|1|0" immediately. A click on the first tab must then reach mode 0. Together these show that the waiting state is really over and that the list did not come out right by accident.

Each kind of choice should also leave the other hook alone. The existing test ends its shape sequence with two paths in `added`, and there I expect `addedStyles` to be empty. The new test expects the reverse, an empty `added` after its style choices. The opening comment of the file lists what the tests cover, so it has to mention text styles too. All of this stays in test code, and the existing shape expectations keep their values.

@@ -1,7 +1,8 @@
 // The library shelf in the product's window: the Shapes tab with its categories and the thumbnails
 // arriving, a category from the drop-down, a clicked shape placed on the card as a new artwork layer above
 // the selected one, the expanded library with both grids and a choice that collapses it first, and the
-// layers panel's "+" opening the Shapes tab. The snapshots are kept for looking at (GLINTWOOD_LOOK_DIR).
+// layers panel's "+" opening the Shapes tab, and text styles chosen on the collapsed and the expanded library.
+// The snapshots are kept for looking at (GLINTWOOD_LOOK_DIR).
 #include "card/app/Glintwood_App.h"
 #include "card/app/GlintwoodAppComponent.h"
 #include "card/layers/HolidayArtworkLayer.h"
@@ -98,6 +99,13 @@
         return -1;
     }
 
+    /** The shelf only notes its choices from here on: the paths of shapes and the indices of text styles. */
+    void recordChoices (juce::StringArray& paths, juce::StringArray& styles)
+    {
+        shelf().addShape = [&paths] (const juce::String& path) { paths.add (path); };
+        shelf().addTextStyle = [&styles] (int styleIndex) { styles.add (juce::String (styleIndex)); };
+    }
+
     void look (const char* name)                            { canvaslooks::keepForLooking (paintToImage (window()), name); }
 };
 
@@ -199,8 +207,8 @@
 
 TEST_F (GlintwoodLibraryShelfRoadTest, ModesChoicesAndTheHeader)
 {
-    juce::StringArray added;
-    shelf().addShape = [&added] (const juce::String& path) { added.add (path); };
+    juce::StringArray added, addedStyles;
+    recordChoices (added, addedStyles);
     auto choose = [this] (int index) { shelf().imageListItemChosen (&shapeList(), index); };
 
     // Nothing without a picture.
@@ -208,6 +216,9 @@
     shelf().setLibraryMode (1);
     choose (0);
     EXPECT_TRUE (added.isEmpty()) << "no picture";
+    shelf().setLibraryMode (2);
+    shelf().textStyleChosen (0);
+    EXPECT_TRUE (addedStyles.isEmpty()) << "no picture";
     shelf().setLibraryMode (0);
 
     startWithPhoto();
@@ -238,6 +249,10 @@
     // In another mode, with an index outside the list, or while a render runs: nothing.
     shelf().setLibraryMode (2);
     choose (0);
+    product().renderBusy = true;
+    shelf().textStyleChosen (0);
+    product().renderBusy = false;
+    EXPECT_TRUE (addedStyles.isEmpty()) << "a render runs";
     shelf().setLibraryMode (1);
     choose (-1);
     choose (shapeList().itemCount);
@@ -266,6 +281,7 @@
     ASSERT_TRUE (pumpUntil ([this] { return ! shelf().isTimerRunning (HolidayLibraryShelf::pendingTimerId); }));
     pumpFor (400);
     EXPECT_EQ (added.joinIntoString ("|"), shapeList().getItemPath (0) + "|" + shapeList().getItemPath (1));
+    EXPECT_TRUE (addedStyles.isEmpty()) << "a shape adds no text style";
     EXPECT_FALSE (shelf().isExpandedOrCollapsing());
 
     // Leaving Shapes closes the category menu and the preset grid's edit mode; a change collapses.
@@ -288,3 +304,54 @@
     EXPECT_FALSE (shelf().isEditModeShown());
     EXPECT_FALSE (shelf().expanded);
 }
+
+TEST_F (GlintwoodLibraryShelfRoadTest, TextStyleIsAddedAtOnceOrAfterTheCollapse)
+{
+    juce::StringArray added, addedStyles;
+    recordChoices (added, addedStyles);
+    startWithPhoto();
+    shelf().setLibraryMode (2);
+    ASSERT_EQ (shelf().libraryMode, 2);
+    ASSERT_FALSE (shelf().isExpandedOrCollapsing());
+
+    // Collapsed: at once, and nothing is left waiting.
+    shelf().textStyleChosen (0);
+    EXPECT_EQ (addedStyles.joinIntoString ("|"), "0");
+    EXPECT_EQ (shelf().pendingStyleIndex, -1);
+    EXPECT_FALSE (shelf().isTimerRunning (HolidayLibraryShelf::pendingTimerId));
+
+    // Expanded: the style waits for the collapse.
+    shelf().setExpanded (true, false);
+    ASSERT_TRUE (pumpUntil ([this] { return ! shelf().isTimerRunning (360); }));
+    ASSERT_TRUE (shelf().expanded);
+    shelf().textStyleChosen (1);
+    EXPECT_EQ (shelf().pendingStyleIndex, 1);
+    EXPECT_TRUE (shelf().pendingShapePath.isEmpty());
+    EXPECT_TRUE (shelf().isTimerRunning (HolidayLibraryShelf::pendingTimerId));
+    EXPECT_EQ (addedStyles.joinIntoString ("|"), "0") << "not before the collapse";
+
+    // Meanwhile a second style and both other tabs are refused, the tabs snapping back.
+    shelf().textStyleChosen (0);
+    EXPECT_EQ (shelf().pendingStyleIndex, 1);
+
+    for (const int tab : { 0, 1 })
+    {
+        clickAt (*shelf().modeTabs->buttons[tab], { 54.0f, 14.0f });
+        EXPECT_EQ (shelf().libraryMode, 2) << tab;
+        EXPECT_EQ (shelf().modeTabs->selectedButton, shelf().modeTabs->buttons[2]) << tab;
+    }
+
+    // After the collapse the waiting style comes, once.
+    ASSERT_TRUE (pumpUntil ([this] { return ! shelf().isTimerRunning (HolidayLibraryShelf::pendingTimerId); }));
+    pumpFor (400);
+    EXPECT_EQ (addedStyles.joinIntoString ("|"), "0|1");
+    EXPECT_EQ (shelf().pendingStyleIndex, -1);
+    EXPECT_FALSE (shelf().isExpandedOrCollapsing());
+
+    // Choices and tab clicks are taken again.
+    shelf().textStyleChosen (0);
+    EXPECT_EQ (addedStyles.joinIntoString ("|"), "0|1|0");
+    EXPECT_TRUE (added.isEmpty()) << "a text style adds no shape";
+    clickAt (*shelf().modeTabs->buttons[0], { 54.0f, 14.0f });
+    EXPECT_EQ (shelf().libraryMode, 0);
+}
